The go-to-line tests leave two gaps. No prompt test lands on a line beyond 999, and the parser is called directly on a single field, whose first digit is 0. Cover a four-digit number that reaches its line, and the first number past the end of such a document. Also check directly which texts count as numbers and what value they give, because the screen alone cannot show that.

The only direct call to ParseLineNumber passes the cells '0', '1', '2', '3' and a '9' behind them. It pins down that reading stops after the fourth cell, but it says little about the first cell. A parser that gave that cell the wrong weight would still return 123, because the digit there is 0. The other tests go through the prompt, and as far as I know they use a document of 153 lines, so a number with a nonzero first digit in all four cells can only be refused there. A mistake in the thousands would probably go unnoticed.

The second gap is about what the screen can tell. LineNumber carries Valid and Value separately, yet after Enter a run only shows where the view ended up. A text that is no number and a number beyond the document both leave the view where it was, so "12a" and "9999" look alike in a short document. Likewise "0" and "1" both lead to the first line. If the parser refused "9999" outright, or turned "0" into 1, a run through the prompt would give the same picture.

For the first gap I use a document of 1200 numbered lines. It should fit easily, since its text comes to roughly 12 KB. Typing "1200" must give TopLine 1199, because lines are counted from 0, with "Row=1200" in the status line and "line 1199" in the first text row. Typing "1201" after PgDn must leave TopLine at Unmoved, the line one page down. Pressing PgDn first matters, because otherwise a jump to the top could pass for a refusal. I could enlarge the document the existing cases share, but that would move their boundary at its last line, so a separate test is clearer.

For the second gap a table of texts handed straight to ParseLineNumber is the simplest way, because it needs no run and separates the two members. "0" must be Valid with Value 0, "1" gives 1, and "9999" gives 9999, the top of the range LineNumber documents. "1 x" gives 1, because nothing after the space is read. "12a", "-12" and the empty text must not be Valid. Each case stores its text in five bytes, the four cells and the terminator, so it has the same layout as the prompt's field and reading all four cells stays inside the array.

I compare Value only where Valid is expected to be true. The type does not promise anything about Value for a refused text, and a test should not fix that by accident. The check of the full field stays as it is, because it covers a case the table does not: a fifth byte that is a digit instead of the terminator.

@@ -55,6 +55,17 @@
     for (int row = 2; row <= 23; ++row) EXPECT_EQ(run->Trimmed(row), "") << "row " << row;
 }
 
+// Beyond line 999 the first of the four cells counts too.
+TEST(GotoLine, FourDigitNumberReachesItsLine) {
+    const std::string document = NumberedLines(1200);
+    auto last = Simulate(document, "\"n\" \"1200\" Enter");
+    EXPECT_EQ(last->State().TopLine, 1199);
+    EXPECT_EQ(last->Row(24).substr(63, 8), "Row=1200");
+    EXPECT_EQ(last->Trimmed(1), "line 1199");
+    auto beyond = Simulate(document, "PgDn \"n\" \"1201\" Enter");
+    EXPECT_EQ(beyond->State().TopLine, Unmoved);
+}
+
 struct ReuseCase {
     const char* Keys;
     int TopLine, ColumnOffset;
@@ -80,6 +91,32 @@
     }
 }
 
+struct ParseCase {
+    uint8_t Text[5];  // the four cells and the terminator
+    bool Valid;
+    int Value;  // compared only when Valid
+};
+
+// The view cannot tell a refused text from a number beyond the document, nor 0 from 1.
+TEST(GotoLine, ParseTellsNumbersFromOtherText) {
+    const ParseCase cases[] = {
+        {"0", true, 0},
+        {"1", true, 1},
+        {"9999", true, 9999},
+        {"1 x", true, 1},
+        {"12a", false, 0},
+        {"-12", false, 0},
+        {"", false, 0},
+    };
+    for (const ParseCase& c : cases) {
+        const LineNumber number = ParseLineNumber(c.Text);
+        EXPECT_EQ(number.Valid, c.Valid) << c.Text;
+        if (c.Valid) {
+            EXPECT_EQ(number.Value, c.Value) << c.Text;
+        }
+    }
+}
+
 TEST(GotoLine, ParseReadsAtMostFourCells) {
     // A full field: the terminator is never reached, the fourth digit ends it.
     const uint8_t full[] = {'0', '1', '2', '3', '9'};
